When a report style fails while preparing its band styles, for instance because memory runs out or a concrete style raises an exception, it can leave an unrecorded band style with the report or keep a half-filled entry. A failure should leave neither, and the exception should still reach the caller.

For the first band of each class, AfterConstruction makes a TppBandStyle owned by the report, appends the class to bandClasses_, appends the pointer to styles_, and only then calls FillBandStyle. Either push_back may have to allocate. If one throws, the report already owns the new band style but styles_ does not hold it, so this object has no record of it. If FillBandStyle throws, the entry is already in both vectors, although its look is incomplete.

Take a report with two bands of different classes. If styles_.push_back throws std::bad_alloc on the first band, bandClasses_ has one element, styles_ has none, and the band style stays with the report. With capacity reserved before the loop, the allocation fails before any band style exists, and both vectors are empty. If FillBandStyle instead throws on the second band, both vectors hold two entries today, the second one half-filled. Afterwards they hold one entry each, and the failed band style is freed.

I reserve from BandCount because the number of classes cannot exceed the number of bands. The two push_back calls then need no allocation, as long as filling a style adds no bands, which I take to be the case. The alternative is a catch block that pops bandClasses_ and frees the style, but it needs more code and is easier to get wrong. Holding the new style in TOwned until FillBandStyle returns covers the other failure, because its deleter calls Free. NewObject also frees an object whose AfterConstruction fails, but that cleanup can probably reach only the band styles that were recorded.

The exception itself passes through unchanged. On success the entries keep their band order and their first-band rule. What does change is that FillBandStyle runs before its own entry is recorded, so an override could no longer look that entry up during the call. A test should use a derived style that throws on the second class, call AfterConstruction directly, and check that the exception arrives, that BandStyleCount is 1, and that the report owns only one TppBandStyle.

@@ -35,6 +35,11 @@
     TComponent::AfterConstruction();
     TppCustomReport* report = Report();
     if (!report) return;
+    // Room for every band up front: recording an entry below then cannot run out of memory, which
+    // would leave a band style with the report that this object does not know of.
+    const auto bandCount = static_cast<size_t>(report->BandCount());
+    bandClasses_.reserve(bandCount);
+    styles_.reserve(bandCount);
     for (int i = 0; i < report->BandCount(); ++i) {
         TppBand* band = report->Bands(i);
         const TClass cls = band->ClassType();
@@ -42,12 +47,14 @@
         // category is taken from.
         if (std::find(bandClasses_.begin(), bandClasses_.end(), cls) != bandClasses_.end())
             continue;
-        auto* style = NewObject<TppBandStyle>(report);
+        // Held here until it is filled: if FillBandStyle raises, the band style is freed at once
+        // and no half-filled entry stays behind.
+        TOwned<TppBandStyle> style(NewObject<TppBandStyle>(report));
+        FillBandStyle(style.get(), band);
         // The two vectors are parallel: an index has to mean the same class in both, since
         // BandStyle relies on it.
         bandClasses_.push_back(cls);
-        styles_.push_back(style);
-        FillBandStyle(style, band);
+        styles_.push_back(style.release());
     }
 }
 
